The settings import fuzzer takes everything after its two leading bytes as a complete settings file. An input gets past the parser only if it already contains the right section for the chosen controller and entries that are all valid, so most mutations probably end at a refusal and the checks after an accepted import seldom run. Please add a way for an input to describe changes to values in the file the pages export themselves, so that it starts from a good file. Inputs whose second byte is below 128 must keep their present meaning.

At present the harness reads one byte for the sample, one byte for the language, and hands `in.rest()` to `ParseSettingsImport`. Any result other than `SettingsImportError::None` returns 0 at once. That is right for a refused file, but everything that follows, starting with the check on the imported name, depends on the input being a complete acceptable file.

Such a file is hard to reach by mutation. The import reads the section named by the controller's identity and checks every entry against the pages, so one damaged byte in the section name or in a single entry is enough for a refusal. Even with good seeds, changing the sample byte makes the text foreign if the new sample has another identity. Refusals are worth fuzzing, so the whole-file form stays, but it is a poor route to the write-back checks.

The program already produces a good starting point: `SettingsExportText` writes the file for the current pages and identity, and its contract says that such a file is accepted for the same controller and firmware. I therefore let the input edit that file. Wrapping the raw input in the correct section header would be shorter, but the fuzzer would still have to discover the entry names. Building `SettingsImport` entries directly would bypass the parser, which is half of what this target is meant to exercise.

The new form needs a selector, and reading another byte for it would shift every existing input. The second byte has room: the language uses it modulo 4, and 0x80 is a multiple of 4, so the top bit has no influence on the language. I read that byte once, derive the language as before, and take 0x80 as the choice of form. Inputs whose second byte is below 0x80 still supply a whole file. Those with the bit set change meaning, so any saved input of that kind would have to be looked at again.

The helper splits the export at line feeds and collects the lines that contain an equals sign, starting afresh whenever a line begins with an opening bracket. The readable report comes before the section, so this leaves the section's own entries. Each edit takes one byte to choose an entry, one byte for a length and that many bytes as the new value. The key up to the first equals sign is kept, and the carriage return is put back because the export ends its lines in CR LF. The joining uses the byte array list's `join`, so I include its header explicitly.

Take the input 0x00 0x82 0x03 0x01 0x32. Today it selects sample 0 and language 3, and the three bytes 0x03 0x01 0x32 are the entire file; they contain no section, so the parser refuses them. With the new form, sample and language are the same, but the fourth entry of the exported section, given at least four entries, receives the value "2" while the other lines stay as exported. Whether that value is accepted depends on the entry. With 0x02 as the second byte, the same three bytes remain a whole file.

The edges are harmless. A length beyond the end of the input is cut to what is left, because `FuzzInput::bytes` limits it. The loop stops at the end of the input, and each round uses at least one byte. If the same entry is chosen twice, the later value replaces the earlier one. A value may contain a line feed and so introduce extra lines or even another section; I leave that possible, since it is just another file the parser has to judge. With no edit bytes the export goes through unchanged.

No check is altered, and none is specific to the new form: an edited export is still only a file, so it has to satisfy the same conditions as any other. What should be confirmed is that both forms are reached, ideally with one seed for each, and that a seed with the top bit set and a valid replacement value gets past the early return. The opening comment should also describe the two forms, because whoever writes a seed by hand needs to know the layout.

@@ -3,6 +3,9 @@
 // written back into the image, the pages change no byte but those of the parameters the
 // import set (and of those its link rules moved along); and the pages it leaves export a file
 // that imports again without a change.
+// The input: a byte for the sample, a byte for the language and the form of the rest. The rest
+// is the settings file itself or, with kEditExport set in the second byte, a list of edits to
+// the file the pages export (see editedExport).
 #include "fuzzinput.h"
 #include "link/deviceidentity.h"
 #include "pages/linkrules.h"
@@ -11,6 +14,7 @@
 #include "simpresets.h"
 #include "tools/settingsfile.h"
 
+#include <QByteArrayList>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,32 @@
     return owned;
 }
 
+// Set in the second input byte: the rest edits the pages' own export. A multiple of the number
+// of languages, so the language does not depend on it.
+constexpr uint8_t kEditExport = 0x80;
+
+// The exported file with values of its settings section replaced as the input says, until the
+// input ends: a byte for the entry, a byte for the length of its new value, the value. A value
+// may hold line feeds and so bring lines of its own.
+QByteArray editedExport(const QByteArray &exported, FuzzInput &in)
+{
+    QByteArrayList lines = exported.split('\n');
+    QList<qsizetype> entries; // the lines of the last section that hold a value
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            entries.clear(); // what came before is the readable report
+        else if (lines[i].contains('='))
+            entries << i;
+    }
+    while (!entries.isEmpty() && !in.empty()) {
+        QByteArray &line = lines[entries[in.byte() % entries.size()]];
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QByteArray value = in.bytes(in.byte());
+        line = key + value + '\r'; // the export ends its lines in CR LF
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +115,9 @@
     const size_t sample = in.byte() % std::size(kSamples);
     const ShippedModel &shipped = models[qsizetype(sample)];
     check(shipped.identity.deviceType == QLatin1String(kSamples[sample].type));
-    const int language = 1 + in.byte() % 4;
+    const uint8_t choice = in.byte();
+    const int language = 1 + choice % 4;
+    const bool editExport = (choice & kEditExport) != 0;
     const VERSION &model = *shipped.model;
     // The image lies as the sample controller's family keeps it.
     const TSettingsFamily family =
@@ -109,7 +141,11 @@
 
     SettingsImport import;
     UserText why;
-    if (ParseSettingsImport(model, values, in.rest(), shipped.identity, &import, &why) !=
+    const QByteArray file =
+        editExport
+            ? editedExport(SettingsExportText(model, values, shipped.identity, SettingsReportTexts{}), in)
+            : in.rest();
+    if (ParseSettingsImport(model, values, file, shipped.identity, &import, &why) !=
         SettingsImportError::None)
         return 0;
     if (import.name)
